The tests of the 85° pointing limit leave gaps. The equatorial test never looks at the declination correction, and the altazimuth test tries only the zenith itself. Pin the limit on both axes for equatorial mounts, and on either side of 85° altitude for altazimuth mounts, so a misplaced or half-applied limit is caught.

The equatorial limit test sets only P1 and checks only k.d1. P1 is the collimation error, which probably contributes nothing to declination, so k.d2 is zero at 85.0° and at 85.01° alike. If ApplyPointingModel cleared d1 beyond the limit but still returned a d2, this test would pass. The altazimuth test has a different gap: it asks for a target exactly at the zenith, so a cut-off at 80° or 89° altitude would satisfy it as well. The header promises no correction farther than 85° from the equator or the horizon, and that promise deserves a check on both mount forms.

For the equatorial case I set P4 to 0.02° next to P1. P4 is a polar-axis term and should reach declination through the cosine of the hour angle. The hour angle from Eq(0) with right ascension 0 is probably 45°, which makes d2 about 0.014° inside the limit. Simply checking k.d2 with P1 alone would not help, because that value is zero either way. At 85.0° the present check sees only a nonzero d1, while the new checks require both d1 and d2 to be nonzero. At 85.01° both must be zero.

For the altazimuth case I keep g.lst equal to ra, so the target stays on the meridian and its distance from the zenith is simply the difference between declination and latitude. An offset of 5.1° gives altitude 84.9° and must be corrected, while 4.9° gives 85.1° and must not be. I use both signs, so the target passes south and north of the zenith. I avoid exactly 5°, because the altitude comes out of trigonometric functions and rounding could put it on either side of the limit.

On the meridian the sine of the azimuth is practically zero, so I do not require a nonzero d2 there. Comparing the whole PointingCorrection with the empty one is enough: inside the limit d1 should make it differ, and beyond the limit both members must be zero. The existing zenith check stays, since it covers the extreme where the tangent blows up. ApplyPointingModel itself needs no change as long as it follows the header.

@@ -77,15 +77,17 @@
 
 TEST(PointingModel, EightyFiveDegreesAppliesAndBeyondDoesNot) {
   PointingModel m;
-  m.P1 = Deg(0.01);
+  // P1 alone never reaches declination; P4 does, so the limit shows on both axes.
+  m.P1 = Deg(0.01), m.P4 = Deg(0.02);
   struct Case {
     double decDeg;
     bool applies;
   };
-  // The limit is inclusive at ±85°, so 85.01° and the pole both leave d1 at zero.
+  // The limit is inclusive at ±85°, so 85.01° and the pole both leave d1 and d2 at zero.
   for (const Case c : {Case{85.0, true}, Case{-85.0, true}, Case{85.01, false}, Case{-85.01, false}, Case{90, false}}) {
     const PointingCorrection k = ApplyPointingModel(m, 0, Deg(c.decDeg), Eq(0));
     EXPECT_EQ(k.d1 != 0.0, c.applies) << c.decDeg;
+    EXPECT_EQ(k.d2 != 0.0, c.applies) << c.decDeg;
   }
 }
 
@@ -112,6 +114,16 @@
   // At the zenith (altitude 90°) no correction.
   g.lst = ra;
   EXPECT_EQ(ApplyPointingModel(m, ra, g.latitude, g), PointingCorrection{});
+  // On the meridian the zenith distance is declination minus latitude, so 5.1° off is altitude
+  // 84.9° and 4.9° off is altitude 85.1°, south (negative) and north of the zenith.
+  struct Case {
+    double decMinusLatDeg;
+    bool applies;
+  };
+  for (const Case c : {Case{-5.1, true}, Case{5.1, true}, Case{-4.9, false}, Case{4.9, false}}) {
+    const PointingCorrection mer = ApplyPointingModel(m, ra, g.latitude + Deg(c.decMinusLatDeg), g);
+    EXPECT_EQ(mer != PointingCorrection{}, c.applies) << c.decMinusLatDeg;
+  }
 }
 
 TEST(PointingModel, HorizontalConversionKnownPlacesAndRoundTrip) {
